Negating a lower IEEE option on flags that already hold a higher IEEE level leaves a fragment of the higher level behind. For example, "-ieee_full-noieee_part" and "-ieee_full-noieee_java" both end with bits that match no IEEE level, and "-ieee_part-noieee_java" does too. A level is meant to contain the levels below it, so taking a lower one back has to take back the higher ones as well. After such a negation no IEEE bits should remain in the flags. Negating "ospace" should keep giving what it gives today. The build should fail if a row of the option table breaks this rule.

The problem is in negate, which takes back exactly the bits in the option's set column with flags &= ~option.set. That is right for an option that stands alone. It is wrong for one whose bits are also the lower part of a bigger value. The IEEE flags are such values: Flag_IeeeJava is 0x100000, Flag_IeeePart is 0x300000 and Flag_IeeeFull is 0x700000, so each level contains the one below. full_attr.h states this as the rule for flags that stand for levels.

Take flags that hold Flag_IeeeFull, so 0x700000, and negate "ieee_part". The present line clears 0x300000 and leaves 0x400000. The clear column of that row is 0, so nothing is gained afterwards, and the result is a bit that belongs to no level on its own. Negating "ieee_java" on the same flags leaves 0x600000, and on 0x300000 it leaves 0x200000. With the higher levels taken back too, all three cases give 0.

The remainder matters because the packed flags are what gets compared and printed. A text token is written only when all bits of its flag are set, so 0x400000 prints as no IEEE level while the record still differs from one that has no IEEE bits. A later option that sets Flag_IeeeJava on top of it would also give 0x500000, which is again no level.

I want the table to say which bits lie above an option, so I add a fourth column, above, with a default of 0. Most rows have no levels and stay as they are. The rows for "ieee_part" and "ieee_java" get Flag_IeeeFull, and negate clears option.set and option.above together. Putting Flag_IeeeFull into the existing clear column would not work, because negate treats that column as what the flags gain: negating "ieee_part" would then switch the full level on. Testing for the IEEE flags inside negate, as it does for Flag_Align8, would fix these cases, but it would hide a property of the rows in the function.

"ospace" is the other row whose bits are part of a larger value, since Flag_OptimizeSpace is 0x10000 and Flag_OptimizeTime is 0x30000. It gives no wrong result today, because its clear column holds Flag_OptimizeTime and the negation gains that whole value. Starting from 0x30000, the present lines go through 0x20000 back to 0x30000. With Flag_OptimizeTime in above as well, they go through 0 and arrive at 0x30000 again. I fill the column there so that the rule holds for the table without an exception for this pair.

The table can also be checked at compile time, in the same style as the order checks in attribute_tokens.h. For each option that sets something, the check looks at every row whose set contains the option's set, and fails if that row has bits outside set and above together. A new level added without its above value then stops the build. The "fpic" row has to be exempt as the containing row: it combines Flag_Indirect, Flag_FpicCode and Flag_Ropi, which are separate flags and not levels. Negating "indirect" should still take back only Flag_Indirect.

Negating the top level does not change. "ieee_full" already clears 0x700000, which covers both lower levels, so its above stays 0. The rest of negate keeps its order: the gained bits are computed after the clearing, and the special cases for Flag_Rwpi and Flag_Align8 do not involve the IEEE bits. The literal calls that I know of in build_attributes.cpp pass "-otime" or "-ospace" without a negation, so they are not affected. The strings used in record_from_tags.cpp still have to be checked for a negated IEEE option, though I expect none that relies on the remainder.

A test should start from flags 0 and expect 0 after "-ieee_full-noieee_part", "-ieee_full-noieee_java" and "-ieee_part-noieee_java". It should run one of them with an unrelated flag set, to show that this flag survives. It should also pin that "-otime-noospace" still ends with Flag_OptimizeTime, and that "-fpic-noindirect" keeps Flag_FpicCode and Flag_Ropi.

@@ -22,6 +22,8 @@
   std::string_view name;
   uint64_t set;
   uint64_t clear;
+  // The levels above that of `set`, which contain it. A negation takes them back too.
+  uint64_t above = 0;
 };
 
 // clang-format off
@@ -42,11 +44,11 @@
     {"krell2lib",    Flag_Krell2Library,                         0},
     {"swst",         0,                                          0},
     {"usev7",        0,                                          0},
-    {"ospace",       Flag_OptimizeSpace,                         Flag_OptimizeTime},
+    {"ospace",       Flag_OptimizeSpace,                         Flag_OptimizeTime, Flag_OptimizeTime},
     {"otime",        Flag_OptimizeTime,                          Flag_OptimizeSpace},
     {"ieee_full",    Flag_IeeeFull,                              0},
-    {"ieee_part",    Flag_IeeePart,                              0},
-    {"ieee_java",    Flag_IeeeJava,                              0},
+    {"ieee_part",    Flag_IeeePart,                              0,                 Flag_IeeeFull},
+    {"ieee_java",    Flag_IeeeJava,                              0,                 Flag_IeeeFull},
     {"8byte",        Flag_Align8,                                Flag_Align4},
     {"fpic",         Flag_Indirect | Flag_FpicCode | Flag_Ropi,  0},
     {"indirect",     Flag_Indirect,                              0},
@@ -73,6 +75,24 @@
 };
 // clang-format on
 
+// A level that lost one below it would be a rest that is no level. So a row whose set is part of
+// another row's must name all the bits that the other one has more.
+consteval bool nameTheLevelsAbove() {
+  for (const FlagOption& option : FlagOptions) {
+    // An option that sets nothing would count as part of every other.
+    if (option.set == 0) continue;
+    const uint64_t takenBack = option.set | option.above;
+    for (const FlagOption& other : FlagOptions) {
+      // "fpic" stands for several flags at once, each of which may go alone. It is no level.
+      if (other.name == "fpic") continue;
+      const bool isPart = (other.set & option.set) == option.set;
+      if (isPart && (other.set & ~takenBack) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(nameTheLevelsAbove());
+
 bool startsWith(std::string_view text, std::string_view beginning) {
   return support::equalIgnoringCase(text.substr(0, beginning.size()), beginning);
 }
@@ -94,7 +114,8 @@
 }
 
 void negate(uint64_t& flags, const FlagOption& option) {
-  flags &= ~option.set;
+  // Without a level there are none of those above it either.
+  flags &= ~(option.set | option.above);
   uint64_t gained = option.clear;
   if ((flags & Flag_Rwpi) != 0) gained &= ~uint64_t{Flag_UsesV6};
   flags |= gained;
